The maintenance benchmarks time the purge at one point only: 32,767 messages with every third one deleted. That figure cannot tell a fixed cost per purge from a cost per message, nor show what a larger or smaller deleted share does. We want the purge timed at smaller message counts and at other deleted shares too, with a plain copy at the smaller counts for comparison. The two existing benchmarks keep their names and workload. A purge that leaves MESSAGE.DAF no shorter, or a copy that fails, should be reported as an error rather than a time.

The file sets the purge of a message file beside one plain copy of the same bytes, so that the difference is the price of everything the purge does beyond moving data. Today both sides have a single data point. WriteMessageFiles sizes its buffers with kMessages, loops to kMessages and tags records with k % 3 == 0, so neither the message count nor the deleted share can vary.

One point is not enough to explain the difference it shows. PurgeTaggedMessages takes two locks, rebuilds the message and location indexes and switches the new files in as one set. Some of that is probably a fixed cost per purge, and some of it grows with the messages. At 32,767 messages the two are added together. Timing 1,024 and 8,192 messages at the same share gives the size axis, and varying the share at the full size gives the other.

The second weakness is that neither benchmark looks at its outcome. PurgeTaggedMessages returns void, and it changes nothing when another workstation frees one of its locks before the switch. A round that gives up like that looks like a very fast purge, and SetBytesProcessed still credits it with the whole file. The copy has the same problem in a simpler form: copyFile returns an I/O result, and the loop drops it. Once there are several figures to compare, one false figure would bend the whole picture.

I give WriteMessageFiles two parameters, messages and deletedEvery, and move the timed bodies into TimePurge and TimeCopy, which take the same values. BM_PurgeTaggedMessages32767 and BM_CopySameBytes then become short callers that pass kMessages, and the purge also passes kDeletedEvery, which is 3. I could instead attach arguments to those two benchmarks directly, but the library appends arguments to the reported name, so a filter or a saved baseline that uses the exact names would stop matching. The sweeps therefore get names of their own.

For the purge sweep I choose four argument pairs rather than a full grid. The counts 1,024 and 8,192 run with every third message deleted, and the full size runs with every second and every hundredth deleted. The existing benchmark already supplies the full size at a third, so it is the point where both axes meet. A grid would repeat that point and add rounds that each rewrite a large file, for little extra insight. The copy sweep needs only the two smaller counts, because the deleted share does not change how many bytes MESSAGE.DAF holds before the purge.

Take 8,192 messages with every third deleted. The data file is 8,192 times 512, which is 4,194,304 bytes. Messages 0, 3, 6 and so on up to 8,190 are tagged, which makes 2,731, so 5,461 messages or 2,796,032 bytes should remain. With the present code this case cannot be run at all. With the parameters in place the purge's rate is based on 4,194,304 bytes per round, and the copy at 8,192 messages uses the same figure, so the two rates can be set side by side.

Now take a full-size purge that gives up. MESSAGE.DAF stays at 16,776,704 bytes. Today the benchmark prints a short time and a high rate for it. With the check, the size found is not below the size written, and the result is an error saying that MESSAGE.DAF was not purged.

I compare for "shorter" instead of demanding an exact size. Message 0 is tagged for any deletedEvery, so a purge that works always has at least one record to remove, even at one in a hundred, where 328 of 32,767 are tagged. An exact count would also test the purge's own rules about what it keeps, and that belongs in its tests. If the file is missing or cannot be measured, file_size sets the error code, and that counts as a failure too.

The purge check runs once, after the loop, on what the last round leaves. Checking inside the loop would need another pause and resume of the timer in each round, and those calls have a cost that matters more at 1,024 messages than at the full size. The price is that an earlier round that gives up goes unnoticed if the last one succeeds. I accept that, because a setup problem such as a missing folder would most likely hit the last round as well. SkipWithError may be called after the loop, so this is a supported use.

For the copy the result code is already at hand, so comparing it with io::Ok inside the loop costs next to nothing. There the loop has to be left explicitly after SkipWithError, because the range-based loop does not stop in the middle of a round by itself. This also catches a MESSAGE.DAF that was never written, since the copy then has no source.

The comments have to follow. The heading speaks of a full file with a third deleted, the one above WriteMessageFiles says every third, and the throughput comment says the full message file. What should be confirmed by running is that the two old names still appear unchanged, that the six new cases carry their arguments in their names, and that none of the purge cases reports an error on a healthy folder.

@@ -1,7 +1,8 @@
-// Purging a full message file (32,767 messages, a third of them deleted,
+// Purging a message file (up to 32,767 messages, a share of them deleted,
 // with the message and location indexes made again and the new files
 // switched in) against copying the same bytes once: how much the purge
-// costs beyond moving the data.
+// costs beyond moving the data, and how that changes with the number of
+// messages and with the share deleted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 // The largest record number, the same full list as in the board benchmarks.
 constexpr int kMessages = 32767;
+// One message in this many is deleted, unless a benchmark varies the share.
+constexpr int kDeletedEvery = 3;
 
 // The whole file goes out in one write; when the open fails the file is not written and the
 // benchmark carries on.
@@ -33,21 +36,21 @@
   std::fclose(f);
 }
 
-// MESSAGE.DAF and .DAI, every third message deleted, and a LOCATE pair.
-void WriteMessageFiles(const std::string& folder) {
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(kMessages) * brd::Size);
-  std::vector<std::uint8_t> index(static_cast<std::size_t>(kMessages) * brd::IndexSize);
+// MESSAGE.DAF and .DAI of so many messages, one in deletedEvery of them deleted, and a LOCATE pair.
+void WriteMessageFiles(const std::string& folder, int messages, int deletedEvery) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(messages) * brd::Size);
+  std::vector<std::uint8_t> index(static_cast<std::size_t>(messages) * brd::IndexSize);
   // One record reused for every message; clear() empties it first, so no field of the previous
   // message carries over.
   BulBrdRcrd r;
-  for (int k = 0; k < kMessages; ++k) {
+  for (int k = 0; k < messages; ++k) {
     r.clear();
     r.setWho("ANN");
     r.setHeadline("Message " + std::to_string(k));
     // Made days cycle through 365 day numbers starting at 15000.
     r.setMadeDay(static_cast<std::int16_t>(15000 + k % 365));
-    // Messages 0, 3, 6 and so on are tagged: 10,923 of the 32,767.
-    r.setClosed(k % 3 == 0 ? 1 : 0);
+    // Message 0 and every deletedEvery-th after it are tagged: with 3, 10,923 of 32,767.
+    r.setClosed(k % deletedEvery == 0 ? 1 : 0);
     std::copy(r.bytes.begin(), r.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(k) * brd::Size);
     // Each index entry carries the record's made day and closed flag, so the index agrees with the
     // data file.
@@ -63,7 +66,7 @@
 
 // The purge changes the files, so each round rewrites them with timing paused and times only
 // PurgeTaggedMessages.
-void BM_PurgeTaggedMessages32767(benchmark::State& state) {
+void TimePurge(benchmark::State& state, int messages, int deletedEvery) {
   BenchFolder folder;
   ConsolePlatform console;
   Workstation ws(console.platform());
@@ -74,29 +77,59 @@
   ws.notices.lines.assign(2100, "");
   for (auto _ : state) {
     state.PauseTiming();
-    WriteMessageFiles(folder.str());
+    WriteMessageFiles(folder.str(), messages, deletedEvery);
     state.ResumeTiming();
     PurgeTaggedMessages(ws);
   }
-  // Each round counts as the full message file's bytes, so the purge's rate can be set beside the
-  // copy's.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessages) * brd::Size);
+  // Each round counts as the bytes of the message file before the purge, so the purge's rate can be
+  // set beside the copy's.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messages) * brd::Size);
+  // A purge that gives up says nothing and would pass for a fast one. Message 0 is always tagged,
+  // so the last round must have left a shorter file.
+  std::error_code ec;
+  const std::uintmax_t left = std::filesystem::file_size(folder.str() + "/MESSAGE.DAF", ec);
+  if (ec || left >= static_cast<std::uintmax_t>(messages) * brd::Size)
+    state.SkipWithError("MESSAGE.DAF was not purged");
 }
+
+void BM_PurgeTaggedMessages32767(benchmark::State& state) { TimePurge(state, kMessages, kDeletedEvery); }
 BENCHMARK(BM_PurgeTaggedMessages32767)->Unit(benchmark::kMillisecond);
 
-void BM_CopySameBytes(benchmark::State& state) {
+// Fewer messages at the same share, then other shares of the full file; the benchmark above is the
+// point where the two series meet.
+void BM_PurgeTaggedMessages(benchmark::State& state) {
+  TimePurge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PurgeTaggedMessages)
+    ->ArgNames({"messages", "deletedEvery"})
+    ->Args({1024, kDeletedEvery})
+    ->Args({8192, kDeletedEvery})
+    ->Args({kMessages, 2})
+    ->Args({kMessages, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeCopy(benchmark::State& state, int messages) {
   BenchFolder folder;
   const std::string from = folder.str() + "/MESSAGE.DAF";
   for (auto _ : state) {
     state.PauseTiming();
-    WriteMessageFiles(folder.str());
+    WriteMessageFiles(folder.str(), messages, kDeletedEvery);
     state.ResumeTiming();
     // Only MESSAGE.DAF is copied: the same bytes as the purge's throughput figure, moved once.
-    copyFile(from, folder.str() + "/COPY.DAF", PosixFileOps());
+    if (copyFile(from, folder.str() + "/COPY.DAF", PosixFileOps()) != io::Ok) {
+      state.SkipWithError("MESSAGE.DAF was not copied");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessages) * brd::Size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messages) * brd::Size);
 }
+
+void BM_CopySameBytes(benchmark::State& state) { TimeCopy(state, kMessages); }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+
+// The copies to set beside the purges of fewer messages.
+void BM_CopyMessageFile(benchmark::State& state) { TimeCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyMessageFile)->ArgName("messages")->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace egresso
